The comment on the scoring reset in the tests says the multiplier and combo timer are left alone, but clearing the balls is meant to reset the combo. Correct the comment, and directly test that clearing the balls mid-combo returns the multiplier to 1 and the next catch scores accordingly.

The comment above `reset_scoring` says that the multiplier and combo timer are left as they are. The first call in that function is `clear_balls`, and its declaration in `sim/balls.h` says that it frees every slot and resets the combo. So the comment contradicts what the helper does. Someone who trusts it could add a redundant reset, or assume that a combo from an earlier test carries over. I want the comment to say that a test starts at multiplier 1, and why.

The same behaviour deserves its own test. Tests that expect a fresh multiplier after `reset_scoring` depend on it only implicitly, so a regression there would probably show up as confusing failures in unrelated cases. Assigning `multiplier = 1` inside `reset_scoring` would make the setup explicit, but it would also hide a `clear_balls` that stopped resetting the combo. I therefore leave the helper's statements alone and pin the behaviour separately.

The test catches a small ball twice, which brings the multiplier to 3, and then calls `clear_balls` without any `tick_combo` in between. That matters because a combo also ends when its timer runs out, and the test must not pass for that reason. The multiplier should then be 1. The next small ball should add 3 points and raise the multiplier to 2. If the multiplier stayed at 3 instead, the same catch would add 9 points, so both the direct check and the score check would fail.

I compare the score with its value just before the last catch, so the test makes no claim about whether `clear_balls` touches the score. I also do not assert `combo_timer` or `last_multiplier` right after the clear, because the declaration's comment speaks only of resetting the combo and does not name those variables. What the player would notice is the value of the next catch, and that is what the test fixes.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Puts the scoring state back before each test; the multiplier and combo timer are left as they
-// are. popup_cursor at MAX_POPUPS makes the next popup take the slot just below it, popups[5]
-// here.
+// Puts the scoring state back before each test. clear_balls resets the combo as well, so a test
+// starts at multiplier 1. popup_cursor at MAX_POPUPS makes the next popup take the slot just below
+// it, popups[5] here.
 void reset_scoring()
 {
     clear_balls();
@@ -101,6 +101,23 @@
     // A tick with no combo running keeps the timer at 0 and does not take it below.
     tick_combo();
     EXPECT_EQ(combo_timer, 0);
+}
+
+TEST(Combo, ClearingTheBallsEndsIt)
+{
+    reset_scoring();
+    Ball b = caught_ball(0);
+    catch_ball(b);
+    catch_ball(b);
+    ASSERT_EQ(multiplier, 3);
+    // No step passes here, so the combo ends through clear_balls and not by running out.
+    clear_balls();
+    EXPECT_EQ(multiplier, 1);
+    // The next small ball is worth 3 points at multiplier 1 again, and starts a new combo.
+    const int before = score;
+    catch_ball(b);
+    EXPECT_EQ(score, before + 3);
+    EXPECT_EQ(multiplier, 2);
 }
 
 TEST(ScoreTotal, CappedAtTheTop)
